When a screen's background is set to "From File", the picture is read only as the screen starts to follow its background and whenever the preferences take effect. If the manager then saves a new version of that picture, swaps it for another file of the same name, deletes it or puts it back in its folder, open screens keep the old result, and nothing suggests that the preferences must be applied again. Screens should pick up such a change by themselves shortly after it settles. Unrelated files in the same folder must not cause a reread, and built-in and switched-off backgrounds should behave as they do today.

Today a background is drawn at two moments. `FollowBackground` calls `showBackground` once and then connects `ClientModel::preferencesChanged` to a lambda that calls it again. Inside `showBackground`, a file picture goes through `picture.load(file)`, and the resulting pixmap is handed to the label. From then on the label holds a copy in memory, and nothing links it to the file any more.

That is the cause of the gap. The code reacts to a change of the choice, but not to a change of what the choice points at. Suppose the mode is 2, the file is `/pictures/stand.png`, and it holds an 800 by 600 picture. The manager saves a 1024 by 768 version under the same name. Under the present lines the label still holds the 800 by 600 pixmap, and it stays that way until something emits `preferencesChanged`.

Deleting the file shows the same gap. The function already has a rule for a picture that is gone: the screen is left without one. But that rule is applied only at the next preferences change, so a deleted picture stays on the screen and a restored one does not come back.

The natural tool is `QFileSystemWatcher`, which belongs to the Qt library this code already uses. Polling on a timer would also work, but it would touch the disk forever for a rare event. Rereading whenever the screen is resized or shown would hook into the existing event filter, but it would miss a change made while the screen just stands there, which is the usual case when someone is adjusting a picture.

The watch needs state that outlives a call: the file in use, what it looked like when last read, a timer and the watcher. The present code already has an object with the right lifetime, `BackgroundFitter`, which is parented to the label and filters the form's events. I turn it into `BackgroundFollower` and move the drawing into it, rather than add a second helper beside it. The `preferencesChanged` connection then uses the follower as its context object. Since the label owns the follower, the connection still ends with the label.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and the watch may then stay with the replaced file or be dropped. A file that does not exist cannot be watched at all. So `watchFile` watches the containing folder as well, which reports entries that come and go. The folder alone would not do either, because a write into an existing file is not reliably reported as a change of the folder.

Each time, `watchFile` builds a fresh watcher instead of adjusting the paths of the old one. This is the simplest way to be sure that the watch is on whatever now carries the name. It is safe because the rebuild runs from the timer or from a preferences change, never from inside one of the watcher's own signals. It also means that a screen with a built-in picture or with its background off has no watcher at all, which is the default case.

The folder brings noise. If the picture lies in a folder where the program or another one writes files, every new file there raises `directoryChanged`. I therefore keep a `FileStamp`, the modification time and the size, and read the picture again only when the stamp differs. A missing file gives an invalid time and size 0, so removal and return both count as changes without a special case.

Saving a picture takes several writes, and reading after the first one could catch half a file. Every notification restarts a single-shot timer of 300 milliseconds, and the check runs once the notifications have been quiet for that long. If a slow writer pauses for longer, the screen may be without a picture for a moment, but the next write starts the timer again and the finished file is read.

The order of steps closes the remaining gaps. `lookAgain` sets up the new watch before it compares stamps, so a change is caught either by the comparison or by a later notification. `showFile` takes the stamp before it loads, so a write that lands during the load leaves a stamp that no longer matches.

A change on disk must not bring other preferences into effect. `lookAgain` therefore works from `file_`, the path recorded when the preferences last took effect, and does not consult `Prefs()`. Otherwise a mode or path that has been changed but not yet announced could show up early just because a file was touched. It also returns at once when `file_` is empty, which covers a timer still running when the manager switches back to the built-in picture; without that check an empty pixmap could replace it.

With the new lines, the 1024 by 768 picture appears about 300 milliseconds after the last notification of the save. If `stand.png` is deleted, the stamp becomes an invalid time with size 0, the load fails, and the label gets an empty pixmap, just as a preferences change would give it. When the file is put back, the folder watch reports it and the picture returns. Modes 0 and 1 still lead to `showBuiltIn` and to an empty pixmap.

Two limits remain. If the whole folder is missing there is nothing to watch, so a picture that returns along with its folder waits for the next preferences change, as it does now. A replacement with exactly the same time and size is not noticed either. Comparing contents would cover that, but it would mean reading the whole file after every event in the folder, which I don't think is worth it.

Tests should point a screen at a temporary picture, overwrite it with one of different dimensions, and wait for the label's pixmap to take the new size. Different dimensions matter, because `QPixmap::load` may answer from Qt's pixmap cache when the path, size and whole-second time agree. Further cases are replacement by rename, removal followed by return, and an unrelated file created in the folder, after which the pixmap's `cacheKey` must be unchanged. One more case should alter `Prefs()` without emitting the signal, touch the picture, and check that the old choice still holds.

@@ -1,16 +1,25 @@
 /*
  * Gives screens their shared controls and ties them to the client model. The background label is
  * kept over the whole screen by an event filter and redrawn from the preferences on every
- * preferencesChanged. The club list is refilled on clubsLoaded and, for Clubs rows, moved on
+ * preferencesChanged, and from its picture file when that file changes on disk. The club list is
+ * refilled on clubsLoaded and, for Clubs rows, moved on
  * currentClubChanged, each inside a FillingScope. RunFormLoadStep hands the model a window
  * prompter and reads the game settings, and SendOrderformsFrom shows how a send ended.
  */
 #include "client/screens/forms/ScreenControls.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include "client/files/GameSettings.h"
 #include "client/files/PreferencesFile.h"
@@ -62,14 +71,31 @@
 
 namespace {
 
-// Keeps a screen's background label over the whole screen as the screen is resized.
-class BackgroundFitter : public QObject {
+// How long a picture file must go without a change before it is read again: a program that saves
+// it may write it in several steps.
+constexpr int kPictureSettleMs = 300;
+
+// A picture file's time of change and size; a file that is gone has no valid time and size 0.
+using FileStamp = std::pair<QDateTime, qint64>;
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Keeps a screen's background label over the whole screen as the screen is resized, and shows in
+// it what the preferences choose: a picture file is read again when it changes on disk.
+class BackgroundFollower : public QObject {
 public:
-    // Parented to the label, the fitter is destroyed with it; it fits at once because the form may
-    // already have its size before any resize event.
-    BackgroundFitter(QWidget* form, QLabel* label) : QObject(label), form_(form), label_(label) {
+    // Parented to the label, the follower is destroyed with it, and its connections go too.
+    BackgroundFollower(QWidget* form, BackgroundLabel* label, const BackgroundPreference& choice)
+        : QObject(label), form_(form), label_(label), choice_(choice) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kPictureSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { lookAgain(); });
+        connect(&clientModel(), &ClientModel::preferencesChanged, this, [this] { showChosen(); });
         form->installEventFilter(this);
-        fit();
+        showChosen();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == form_ && event->type() == QEvent::Resize) {
@@ -80,35 +106,82 @@
     }
 
 private:
+    void showChosen();
+    void showFile();
+    void watchFile();
+    void lookAgain();
     void fit() {
         label_->setGeometry(form_->rect());
         // Lowering again keeps the picture behind controls added after the label was made.
         label_->lower();
     }
     QWidget* form_;
-    QLabel* label_;
+    BackgroundLabel* label_;
+    const BackgroundPreference choice_;
+    QString file_;     // the picture file in use; empty for a built-in picture or none
+    FileStamp stamp_;  // that file as it was when last read
+    QTimer settle_;
+    std::unique_ptr<QFileSystemWatcher> watcher_;  // null while no picture file is in use
 };
 
 // "From File" pictures are read from disk every time the preferences take effect.
-void showBackground(BackgroundLabel* label, const BackgroundPreference& choice) {
+void BackgroundFollower::showChosen() {
     // A screen not shown yet has had no resize event since it took its size.
-    label->setGeometry(label->parentWidget()->rect());
-    label->lower();
+    fit();
     const PrefsRec& prefs = Prefs();
-    const Integer mode = prefs.*choice.mode;
-    const QString& file = prefs.*choice.file;
+    const Integer mode = prefs.*choice_.mode;
+    // The built-in picture and Off use no file, whatever name the preferences still hold.
+    file_ = (mode == 0 || mode == 1) ? QString() : prefs.*choice_.file;
+    watchFile();
     // Mode 0 shows the built-in picture; mode 1 (Off), mode 2 with an empty file name, and a file
     // that fails to load all show an empty pixmap.
     if (mode == 0) {
-        label->showBuiltIn(choice.defaultPicture);
+        label_->showBuiltIn(choice_.defaultPicture);
         return;
     }
+    showFile();
+}
+
+void BackgroundFollower::showFile() {
     QPixmap picture;
-    if (mode != 1 && !file.isEmpty()) {
+    if (!file_.isEmpty()) {
+        // The stamp is taken first, so that a write during the load still counts as a change.
+        stamp_ = stampOf(file_);
         // A picture that is gone or unreadable leaves the screen without one.
-        picture.load(file);
-    }
-    label->showPicture(picture);
+        picture.load(file_);
+    }
+    label_->showPicture(picture);
+}
+
+// Watches the picture file for writes, and its folder for the file being removed, put back or
+// replaced by another of its name, which a watch on the file alone can miss.
+void BackgroundFollower::watchFile() {
+    // A new watcher each time: the old one may still be on a file that has been replaced.
+    watcher_.reset();
+    if (file_.isEmpty()) {
+        return;
+    }
+    const QFileInfo info(file_);
+    QStringList paths{info.absolutePath()};
+    if (info.exists()) {
+        paths.append(info.absoluteFilePath());
+    }
+    watcher_ = std::make_unique<QFileSystemWatcher>(paths);
+    const auto restart = [this] { settle_.start(); };
+    connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this, restart);
+    connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, restart);
+}
+
+// Works from file_ rather than Prefs(): a change on disk must not bring preferences into effect.
+void BackgroundFollower::lookAgain() {
+    if (file_.isEmpty()) {
+        return;
+    }
+    watchFile();
+    // The folder also reports other files that come and go; only a change of this one counts.
+    if (stampOf(file_) != stamp_) {
+        showFile();
+    }
 }
 
 void fillClubList(QComboBox* list, ClubListRows rows) {
@@ -134,12 +207,8 @@
 }  // namespace
 
 void FollowBackground(QWidget& screen, BackgroundLabel* label, const BackgroundPreference& choice) {
-    // The label owns the fitter, so it goes with the label. Using the label as the context object
-    // drops the connection once the label is destroyed.
-    new BackgroundFitter(&screen, label);
-    showBackground(label, choice);
-    QObject::connect(&clientModel(), &ClientModel::preferencesChanged, label,
-                     [label, choice] { showBackground(label, choice); });
+    // The label owns the follower, so it goes with the label.
+    new BackgroundFollower(&screen, label, choice);
 }
 
 BackgroundLabel* AddBackground(QWidget& screen) {
